A camera that FORCEIP has moved to another address cannot reliably be stopped and started again. Start always looks for the configured address, which the interface probably no longer carries after the move, so the restart fails although the camera still has a working address. A restarted camera should come back at the address that was last in force. If that address can no longer be used, Start should go to the configured address, as it does today. The first start of a camera should stay as it is. This matters for tests that restart a camera after moving it.

Start begins by building a new Network from config.netns, config.address and config.gvcpPort. config is fixed for the life of the camera, so every start goes to the same configured address, whatever happened in the run before. For a first start that is right. For a restart it ignores that Move may have given the interface a different address while the server was running.

The Network constructor is documented to throw std::runtime_error when its address stands on no interface, and ChangeAddress is documented to give the interface another address. I infer that the configured address is usually gone after a successful move, though the implementation of ChangeAddress still has to be checked on that point. Suppose the camera is configured for 192.168.77.2 and FORCEIP moves it to 192.168.77.9. After Stop and Start, the present line asks for 192.168.77.2 again and probably throws. With the new lines, the restart asks for 192.168.77.9 first and succeeds as long as the interface still carries it.

The address I need is already at hand. pNetwork is a member of Impl and is replaced only when a new Network has been constructed, so on a restart it should still hold the Network of the earlier run; that Stop leaves it alone is easy to confirm. A null pNetwork therefore means that no Network was ever constructed, and this case goes straight to the configured address with the same three arguments as before. I do not need a separate flag or a stored copy of the address, which could drift away from the real one.

Another way would be to put the configured address back on the interface when the camera stops. I reject it because it would change the network during Stop, might need privileges at an awkward moment, and would undo something a host asked for explicitly. Simply passing the last address in place of config.address is shorter, but it would break a sequence that works today: the camera is moved, stopped, someone restores the interface by hand, and the camera is started again. In that sequence 192.168.77.9 is gone and 192.168.77.2 is back, so the restart has to fall back to config.address.

The fallback therefore catches std::runtime_error around the first attempt only. std::system_error derives from it, so both documented failures of the constructor are covered. If the configured address fails too, that second exception leaves Start, so a caller gets the error about the configured address, as now. A problem that has nothing to do with the address, such as an unusable namespace file, should fail in both attempts and still be reported. Because the code now names std::runtime_error, I include <stdexcept> directly.

A camera that was never moved needs a thought as well. Its last address is the configured one, so a restart asks for the same place and gets the same result. The only difference is that a failing restart tries that address twice before it throws. If both addresses stand on interfaces, the one last in force wins, which is the purpose of the change.

Replacing pNetwork on a restart also deserves the lock. Camera allows any thread to ask for its address, even while another thread is starting it, so the pointer should not be swapped while it is being read. I hold mutex while reading the old address and assigning the new object, and I widen the comment on mutex to say that it guards the pointer too. The rest of Start runs after the lock is released, so functions called later that take the same mutex cannot deadlock with it. The overview comment at the top needs a few words about restarts.

A test should start a camera in its own namespace, force another address, stop it, start it again and expect Address to return the forced one. A second test should put the configured address back on the interface between Stop and Start, and expect the camera there. A third check should make sure that a first start with an address on no interface still throws.

@@ -3,11 +3,12 @@
  * sender, a GVCP server and a listener that counts datagrams arriving at the stream socket. Impl
  * builds these in member order, each taking references to those declared before it, and sends
  * every register write through Effect, which starts or stops acquisition, changes control
- * privilege or refreshes the stream channels. Start creates the Network, puts MAC, address and
- * source ports into registers, then hands the sockets to the components, and Stop ends them in
- * reverse order. When the server changes the address, Move opens new sockets under the mutex and
- * gives them to the same components. Camera's public methods mostly forward to one component, with
- * Start and Stop guarded by isRunning.
+ * privilege or refreshes the stream channels. Start creates the Network, on a restart at the
+ * address last in force if that can still be used, puts MAC, address and source ports into
+ * registers, then hands the sockets to the components, and Stop ends them in reverse order. When
+ * the server changes the address, Move opens new sockets under the mutex and gives them to the same
+ * components. Camera's public methods mostly forward to one component, with Start and Stop guarded
+ * by isRunning.
  */
 #include "sim/Camera.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -187,9 +189,28 @@
         registers.Set(Bootstrap::kSubnetMask, pNetwork->Mask());
     }
 
+    /// Finds the camera's place on the network: on a restart the address last in force, which
+    /// FORCEIP may have changed, or else the configured one.
+    void FindPlace()
+    {
+        // Address may be called from another thread while a restart replaces the network.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pNetwork) {
+            const std::string lastAddress = AddressText(pNetwork->Address());
+            try {
+                pNetwork = std::make_unique<Network>(config.netns, lastAddress, config.gvcpPort);
+                return;
+            } catch (const std::runtime_error&) {
+                // The interface may have been given its configured address again since the last run;
+                // if that fails too, its exception is the one that Start throws.
+            }
+        }
+        pNetwork = std::make_unique<Network>(config.netns, config.address, config.gvcpPort);
+    }
+
     void Start()
     {
-        pNetwork = std::make_unique<Network>(config.netns, config.address, config.gvcpPort);
+        FindPlace();
         // A configured MAC of 0 means that of the interface.
         const std::uint64_t mac = config.macAddress != 0 ? config.macAddress : pNetwork->MacAddress();
         registers.Set(Bootstrap::kMacHigh, static_cast<std::uint32_t>(mac >> 32));
@@ -261,7 +282,7 @@
     TcpSender tcp;
     GvcpServer server;
     FirewallListener listener;
-    mutable std::mutex mutex;  ///< guards the address in pNetwork
+    mutable std::mutex mutex;  ///< guards pNetwork, which a restart replaces, and the address in it
     std::unique_ptr<Network> pNetwork;
     bool isRunning = false;
 };
